The backup benchmark prints each ratio with "(at most 3)" beside it, but a run well over that still ends with success, so a script cannot notice a slowdown. Add a `--check` option that makes the exit status a failure, with a message on stderr, when either ratio is above 3. Plain runs keep their output and result. Refuse any other argument with a usage line.

The benchmark measures four times and prints two ratios, `fullBackup / editorExport` and `fullRestore / editorImport`. The limit of 3 exists only as text inside the two format strings. The one condition that sets `rc` to 1 asks whether a measured time is zero or negative, which is probably how a failed run is marked. Nothing compares a ratio with the limit, so whoever runs the program has to read the numbers and judge them. `main` also takes no arguments, so a caller has no way to ask for a stricter result.

Judging the ratios on every run would be simpler, but timings depend on the load of the machine, and a plain run today succeeds whatever the ratio is. I therefore make the judgement opt-in through `--check`. The limit becomes one constant, `kMaxRatio`, used both for the printed text and for the comparison, so the two cannot drift apart. One small helper prints a ratio line and returns whether the ratio keeps to the limit, which also replaces two nearly identical `printf` calls.

Take an export of 100 ms and a full backup of 350 ms. The present lines print `ratio 3.50 (at most 3)`, and `rc` stays 0 as long as all four times are positive. A plain run does the same afterwards, while a run with `--check` adds a message on stderr and returns 1. With a backup of 300 ms the ratio is exactly 3, which "at most 3" allows, so the comparison is `<=` and the checked run still succeeds. The comparison uses the unrounded ratio, so 3.004 fails even though the line shows 3.00; the stderr message makes clear that the limit was the reason.

A time that is zero or negative must keep its present meaning. If `fullBackup` is -1 and the export took 100 ms, the ratio is about -0.01, which would pass the limit, so the ratios cannot stand in for the existing condition. I keep that condition first and judge the limit only in an `else if`. A failed measurement then returns 1 with or without the option, and it is not reported as a slow run as well. Arguments need care too: if a misspelt `--check` were ignored, a script would believe that it enforces the limit when it does not. Any other argument therefore prints a usage line and returns 2, before the fake clock is installed or any measuring starts.

The printed report has to stay the same character for character, since someone may compare or parse it. The labels with their padding fill 31 columns before the number, and `%-30s` followed by a space gives the same width for both. `%.0f` prints the constant as `3`. A check of this change should pin down the unchanged report, success at a ratio of exactly 3, failure just above it with `--check` only, and status 2 for an unknown argument.

@@ -62,9 +62,30 @@
   return ok;
 }
 
+// The most a backup or a restore may take, as a multiple of the registry editor's own time.
+constexpr double kMaxRatio = 3;
+
+// Prints one of the program's times with its ratio to the editor's; returns whether the ratio keeps to the
+// limit.
+bool PrintRatio(const char* label, double ms, double editorMs) {
+  const double ratio = ms / editorMs;
+  std::printf("%-30s %8.1f ms   ratio %.2f (at most %.0f)\n", label, ms, ratio, kMaxRatio);
+  return ratio <= kMaxRatio;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0 when every run worked, 1 when one failed, 2 for a wrong argument. With --check a ratio over
+// the limit gives 1 as well; without it the ratios are only printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: BackupBench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   mx::FakeClock clock;
   mx::SetClock(&clock);
   int rc = 0;
@@ -103,12 +124,15 @@
     const double fullRestore = BestMs(5, [&] { return waitDialog(TRUE, backup, nullptr); });
 
     std::printf("registry editor, whole export: %8.1f ms\n", editorExport);
-    std::printf("full backup (wait dialog):     %8.1f ms   ratio %.2f (at most 3)\n", fullBackup,
-                fullBackup / editorExport);
+    const bool backupInLimit = PrintRatio("full backup (wait dialog):", fullBackup, editorExport);
     std::printf("registry editor, import:       %8.1f ms\n", editorImport);
-    std::printf("full restore (wait dialog):    %8.1f ms   ratio %.2f (at most 3)\n", fullRestore,
-                fullRestore / editorImport);
-    if (editorExport <= 0 || fullBackup <= 0 || editorImport <= 0 || fullRestore <= 0) rc = 1;
+    const bool restoreInLimit = PrintRatio("full restore (wait dialog):", fullRestore, editorImport);
+    if (editorExport <= 0 || fullBackup <= 0 || editorImport <= 0 || fullRestore <= 0) {
+      rc = 1;
+    } else if (check && !(backupInLimit && restoreInLimit)) {
+      std::fprintf(stderr, "a ratio is over the limit of %.0f\n", kMaxRatio);
+      rc = 1;
+    }
     app.m_pMainWnd = nullptr;
     ResetLanguageReader();
   }
